The firmware parser tests look at named entries one at a time and compare kind and size. They do not check how the entries of one parsed map relate: whether a member lies inside its struct, whether an array element sits at its own offset, whether children come before the entry that holds them, or where a bit field starts. A wrong address would send reads to the wrong memory without failing that table. Cover these relations in every firmware build. When a truncated or corrupt file still parses, check that its symbols carry that file's path and digest.

The loop in KindsOfEveryGlobal looks each name up and compares four things: type, size_bytes, elf_path and elf_hash. That is a good check of what a symbol is, but it says nothing about where the symbol lies. The user watches a variable by reading target memory at ElfSymbol::address, so a wrong address with the right type and size gives plausible but false values. That is the mistake I want these tests to catch.

Take an array whose elements take 16 bytes each. If the parser gave element 2 the address of the array itself, the loop would still find the name, the expected type and the size 16, and would pass. With a check that element i starts i times its own size after the array, element 2 has to sit 32 bytes in, and the same mistake fails with the element's name in the message.

The parser's interface already promises most of what I need. Members and elements come before the aggregate or array that holds them. A symbol's children list names members in declaration order and elements in index order. The address is that of the first byte, and a bit field's bit 0 is the lowest bit of the integer that starts there. The tests should hold the parser to these promises, so I need no assumption about how it walks the debug information.

I could add an address offset column to KindCase, but that suits this need badly. Each row would need a holder and an offset worked out by hand from the firmware source, and only the listed names would be covered. Following the children list from a root reaches every descendant, and the expected relation comes from the entries themselves. So a helper, expect_children_fit, starts at one name, keeps a list of names still to visit and compares each child with the entry that names it.

For every child the helper asks for four basic facts: the child is in the map, its position is lower than its holder's, it starts no earlier than its holder, and it ends no later. The end comparison is inclusive, because the last member of a struct may finish exactly where the struct does. A missing child has to be an ASSERT, since the next lines dereference the pointer. The other checks can be EXPECT, so that one run shows several faults.

Arrays and unions allow exact statements. An element must be called by its holder's name plus its index in brackets, and must start at the index times the element size. When the array has a count, the number of children must equal it. A member of a union starts where the union starts. For a struct I stop at the bounds and the name prefix, because padding and alignment decide the member offsets, and repeating those rules here would be a second layout engine.

Bit fields need their own rule. The size counts the bytes the bits touch, counted from the address, so the bit offset must be below 8 and the offset plus the width, rounded up to whole bytes, must equal the size. This ties together three values that a parser can easily get wrong separately, and the helper applies it to any visited entry that has a bitfield.

The field g_signed.crossing shows the gain. It covers bits 28..36 of its struct, so it is 9 bits wide and touches bytes 3 and 4. Correct placement is address plus 3, offset 4 and width 9, and (4 + 9 + 7) / 8 gives 2 bytes. If the parser kept the struct's address and offset 28 but still reported size 2, a comparison of type and size alone would accept it. Under the new rule, 28 is not below 8, and (28 + 9 + 7) / 8 gives 5 instead of 2.

A general rule can still pass when the offset and the width are both wrong in a way that rounds to the same size. So I also want exact values where the layout is known: offset 4 and width 5 for g_status.level, which covers bits 4..8, offset 4 and width 9 for g_signed.crossing together with its start in byte 3, and width 40 for g_wide_signed.big. A plain integer such as g_u32 must have no bit field at all, because one would make the reader mask it.

A walk has one weak spot: a struct or union root without children passes, because there is nothing to compare. The test therefore requires each root to exist and to have children before it starts the walk. The roots are a fixed list of arrays, structs and unions. Walking the whole map would also take in whatever the startup code or the C library brings along, and I prefer failures that point at variables the fixture declares on purpose.

Path and digest are a different matter, because they must hold for every entry whatever its type. The loop checks them for the rows of the table. A small function, first_foreign_symbol, goes over the entire map and returns the name of the first entry whose key, path or digest is wrong. It returns "(none)" when all agree. An empty string would be a poor marker, since a broken entry could itself have an empty name.

The tests for damaged files can use the same function. At present both call ElfParser(path).parse() and throw the returned map away, so a cut or overwritten file that still parses is accepted without a look at what came out. I keep the parser and the map as named objects there and check the result inside the try block. Both outcomes stay allowed, and an ElfError is handled exactly as before.

I do not run expect_children_fit on damaged files. Overwritten sizes and offsets may describe a member that lies outside its struct, and the parser never promises to repair that. Path and digest do not depend on the damaged debug information, so they are the part that can be demanded. A corrupt bound could leave a very large map, up to about a million entries, and one EXPECT on the function's result costs much less than assertions for each entry.

The new cases belong in the FirmwareBuilds suite, so they run for both DWARF versions and both optimisation levels. This matters for bit fields in particular, since the two versions probably describe their position differently. The comment above INSTANTIATE_TEST_SUITE_P speaks only of the table, so it has to mention roots as well. The file's opening comment needs the same care, and the headers for fixed-width integers, strings and vectors should be included directly now that the helpers use those types.

@@ -1,5 +1,6 @@
 // The parser on firmware a real compiler built: the kinds and facts gdb does
-// not report, and files that are not usable firmware images.
+// not report, how the entries of one map fit together, and files that are not
+// usable firmware images.
 #include "core/elf/elf_error.h"
 #include "core/elf/parser.h"
 #include "firmware_fixtures.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelvara::elf {
 namespace {
@@ -23,6 +27,58 @@
     // its size is 2.
     std::int64_t size;
 };
+
+// The name of the first entry that does not belong to the parsed file: its key differs from its
+// qualified name, or it carries another path or digest. "(none)" when every entry belongs; an
+// empty text would not do, as a broken entry could have an empty name.
+std::string first_foreign_symbol(const SymbolMap& symbols, const std::string& path, const std::string& hash) {
+    for (const auto [name, symbol] : symbols) {
+        if (symbol.qualified_name != name || symbol.elf_path != path || symbol.elf_hash != hash) return name;
+    }
+    return "(none)";
+}
+
+// Follows `root` down to its leaves and compares every member and element with the entry that
+// holds it: its name, its place in the map and the bytes it occupies.
+void expect_children_fit(const SymbolMap& symbols, const std::string& root) {
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        const ElfSymbol* entry = symbols.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        const std::uint64_t entry_end = entry->address + static_cast<std::uint64_t>(entry->size_bytes);
+        std::uint64_t index = 0;
+        for (const std::string child_name : entry->children) {
+            const ElfSymbol* child = symbols.find(child_name);
+            ASSERT_NE(child, nullptr) << child_name << " is a child of " << name;
+            const auto child_size = static_cast<std::uint64_t>(child->size_bytes);
+            EXPECT_LT(*symbols.position(child_name), *symbols.position(name)) << child_name;
+            EXPECT_GE(child->address, entry->address) << child_name;
+            EXPECT_LE(child->address + child_size, entry_end) << child_name;
+            if (entry->type == SymbolType::ARRAY) {
+                EXPECT_EQ(child_name, name + "[" + std::to_string(index) + "]");
+                EXPECT_EQ(child->address, entry->address + index * child_size) << child_name;
+            } else {
+                EXPECT_TRUE(child_name.starts_with(name + ".")) << child_name << " is a child of " << name;
+            }
+            if (entry->type == SymbolType::UNION) {
+                EXPECT_EQ(child->address, entry->address) << child_name;
+            }
+            pending.push_back(child_name);
+            ++index;
+        }
+        if (entry->array_count.has_value()) {
+            EXPECT_EQ(index, static_cast<std::uint64_t>(*entry->array_count)) << name;
+        }
+        if (entry->bitfield.has_value()) {
+            // The address is that of the first byte the bits touch, and the size ends with the last.
+            const int offset = entry->bitfield->bit_offset();
+            EXPECT_LT(offset, 8) << name;
+            EXPECT_EQ((offset + entry->bitfield->bit_width() + 7) / 8, entry->size_bytes) << name;
+        }
+    }
+}
 
 class FirmwareBuilds : public ::testing::TestWithParam<const char*> {};
 
@@ -83,6 +139,8 @@
         EXPECT_EQ(symbol->elf_path, elf);
         EXPECT_EQ(symbol->elf_hash, parser.elf_hash());
     }
+    // The same for the entries the table does not name.
+    EXPECT_EQ(first_foreign_symbol(symbols, elf, parser.elf_hash()), "(none)");
 
     const ElfSymbol& mode = *symbols.find("g_mode");
     EXPECT_EQ(mode.enum_type_name, "mode_t");
@@ -111,7 +169,37 @@
     EXPECT_EQ(parser.elf_hash().size(), 64u);
 }
 
-// All four builds run the same table, so a new row must hold for both DWARF versions and both
+TEST_P(FirmwareBuilds, ChildrenFitTheEntryThatHoldsThem) {
+    const std::string elf = testing::firmware_path(GetParam());
+    KELVARA_REQUIRE_FIRMWARE(elf);
+    const SymbolMap symbols = ElfParser(elf).parse();
+    for (const char* root : {"g_name", "g_status", "g_packed", "g_signed", "g_wide_signed", "g_packet", "g_variant",
+                             "g_controller", "g_channels", "g_matrix", "g_cube", "g_flash_table"}) {
+        const ElfSymbol* symbol = symbols.find(root);
+        ASSERT_NE(symbol, nullptr) << root;
+        // A root that lost its children would leave the walk nothing to compare.
+        EXPECT_FALSE(symbol->children.empty()) << root;
+        expect_children_fit(symbols, root);
+    }
+}
+
+TEST_P(FirmwareBuilds, BitFieldsStartInTheirFirstByte) {
+    const std::string elf = testing::firmware_path(GetParam());
+    KELVARA_REQUIRE_FIRMWARE(elf);
+    const SymbolMap symbols = ElfParser(elf).parse();
+    // Bits 4..8: five bits from bit 4 of the first byte.
+    EXPECT_EQ(symbols.find("g_status.level")->bitfield, BitfieldInfo(4, 5));
+    // Bits 28..36 of the struct: nine bits from bit 4 of byte 3, not from bit 28 of byte 0.
+    const ElfSymbol& crossing = *symbols.find("g_signed.crossing");
+    EXPECT_EQ(crossing.bitfield, BitfieldInfo(4, 9));
+    EXPECT_EQ(crossing.address, symbols.find("g_signed")->address + 3);
+    const ElfSymbol& big = *symbols.find("g_wide_signed.big");
+    ASSERT_TRUE(big.bitfield.has_value());
+    EXPECT_EQ(big.bitfield->bit_width(), 40);
+    EXPECT_FALSE(symbols.find("g_u32")->bitfield.has_value()) << "a plain integer is read whole";
+}
+
+// All four builds run the same tests, so a new row or root must hold for both DWARF versions and both
 // optimisation levels.
 INSTANTIATE_TEST_SUITE_P(Builds, FirmwareBuilds,
                          ::testing::Values("fw_dwarf4_O0.elf", "fw_dwarf4_O2.elf", "fw_dwarf5_O0.elf",
@@ -171,9 +259,11 @@
                              bytes.size() - 200}) {
         const std::string path = dir.write("cut.elf", bytes.substr(0, keep)).string();
         // Both outcomes are accepted: a cut may leave enough to parse. What must not happen is a
-        // crash or an exception that is not an ElfError.
+        // crash, an exception that is not an ElfError, or symbols that name another file.
         try {
-            ElfParser(path).parse();
+            const ElfParser parser(path);
+            const SymbolMap symbols = parser.parse();
+            EXPECT_EQ(first_foreign_symbol(symbols, path, parser.elf_hash()), "(none)") << keep;
         } catch (const ElfError& e) {
             // When the parse does fail, the message has to name the file; the exact wording is
             // left open because it varies with the cut.
@@ -199,9 +289,13 @@
                       bytes.begin() + static_cast<std::ptrdiff_t>(start + 64), fill);
             const std::string path = dir.write("corrupt.elf", bytes).string();
             // Unlike the truncation test, this one does not look at the message. Parsing normally
-            // and throwing an ElfError both pass.
+            // and throwing an ElfError both pass, but symbols that do come out must belong to this
+            // file. Their layout is left open: the damage may describe a member outside its struct.
             try {
-                ElfParser(path).parse();
+                const ElfParser parser(path);
+                const SymbolMap symbols = parser.parse();
+                EXPECT_EQ(first_foreign_symbol(symbols, path, parser.elf_hash()), "(none)")
+                    << "damaged from byte " << start;
             } catch (const ElfError&) {
             }
         }
